When a restore has already stored the new account secret in the key store but then fails or is cancelled before the vault is replaced, the new key store entry stays behind. No saved identity uses it, and each further failed attempt adds another. Such a restore should clean up the entry it created and still report its original error, so that retries do not fill the user's key store with dead entries.

restoreValidated builds keyName from "zr.accountSecret." and a fresh newId(), writes the secret under it, and only afterwards replaces the stored vault. Two exits lie between that write and a successful replacement. The first is checkUnlockGeneration right after wipe(secret), which throws when a lock happened during the write. The second is the catch (...) block around the replacement, which puts m_identity right and rethrows. Neither touches the key store, so the entry survives although the only payload that names it is discarded. Because the name is new each time, a retry never overwrites the old entry.

I want a single failure path for both exits. The generation check can move to the top of the existing try block, because no wait lies between its present position and that block. A cancelled restore then still stops before the replacement changes any row, and the catch block assigns m_identity the value it already has. The handler cannot co_await, so it stores the exception in notReplaced, and the removal runs after the block. Writing the key after the replacement would avoid the cleanup, but a failed write would then leave a saved identity whose secret was never stored, which is much worse than a stray entry.

Take a lock that arrives while the write for "zr.accountSecret." plus some id X is under way, with the write itself succeeding. Today the check throws "Unlock cancelled." and entry X remains. With the change the caller gets the same error, but X is removed first. Now take a full disk that makes the transaction fail with a StateError on a file that was not emptied. Today m_identity returns to previous and the StateError propagates, again leaving X. Afterwards m_identity and the error are the same, and X is gone.

The removal can fail too, for instance when the key store has become unavailable. I drop that failure, because the user needs to know why the restore failed and not why the tidying did. In that case the entry does stay. If the write itself fails, the exception leaves before the try block and no removal is attempted, since there should be no entry to remove. The boundary on the other side matters most: once the replacement has succeeded, the saved identity names the key, so a failure in loadUnlocked must not delete it. That call stays after the cleanup branch and outside the try block.

A test should use a key store that records its entries. One case locks the store during the write and expects "Unlock cancelled." with the entries as they were before. Another makes a statement of the replacement fail and expects that error and the same entries. A third lets remove throw and checks that the original error still arrives. A successful restore should keep its new entry. The existing callers await restore and look at its outcome, so they should notice only that a failure at this late stage arrives after one more key store operation.

@@ -227,7 +227,6 @@
     const QString keyName = QStringLiteral("zr.accountSecret.") + newId();
     co_await cancellable(this, generation, m_keyStore->write(keyName, secret));
     wipe(secret);
-    checkUnlockGeneration(generation);
     payload.insert(QStringLiteral("accountSecretStorageKey"), keyName);
 
     const std::shared_ptr<JsonObject> previous = m_identity;
@@ -247,7 +246,11 @@
         transaction.commit();
     };
     bool emptied = false;
+    std::exception_ptr notReplaced;
     try {
+        // A lock during the key store write ends the restore here, before anything is replaced;
+        // inside this block, so that the entry just written is removed below.
+        checkUnlockGeneration(generation);
         // A file the start could not read is written anew at once.
         bool written = false;
         if (!m_databaseDamaged) {
@@ -272,8 +275,19 @@
     } catch (...) {
         // Once the file was emptied it holds no identity, and neither does the store.
         m_identity = emptied ? nullptr : previous;
-        throw;
-    }
+        notReplaced = std::current_exception();
+    }
+    if (notReplaced) {
+        // No saved identity names the new key store entry, and the next attempt writes one under
+        // another name: this one would stay for good.
+        try {
+            co_await m_keyStore->remove(keyName);
+        } catch (...) {
+            // The restore's own failure is the one to report.
+        }
+        std::rethrow_exception(notReplaced);
+    }
+    // From here on the saved identity names the entry: a failing load must leave it in place.
     co_await loadUnlocked(generation, true);
 }
 
